The header comment of the settings dialog tests says a dialog can be ended by Enter in a field, yet the beam dialog is ended only by clicking its buttons. The state after Cancel goes unchecked, and after a refused size only the beam's height is compared. A regression in any of these would pass unnoticed.

Cover Enter in the height field keeping fitting sizes as one undo step, and Cancel discarding typed sizes without an undo step. After a refusal, and after the reopened dialog is cancelled, check both the beam's width and height.

The header comment promises two ways of ending a settings dialog: OK clicked with the mouse, or Enter in a field. The existing test only clicks, sending "clickon mdl::CBeamDlg 1" for OK and "clickon mdl::CBeamDlg 2" for Cancel. Enter is therefore described but never exercised on this dialog. Many users type a size and press Enter, so that path deserves the same checks as the OK button.

Cancel is weaker still. The existing test reopens the dialog, takes a picture, clicks button 2 and calls AfterDialog(), but it throws the returned state away. That call only proves that a report arrives. Moreover, nothing is typed into the reopened dialog, so even a check there could not tell whether Cancel discards typed text. I need a check at that place and also a case in which different sizes are typed before Cancel.

The refusal has a smaller hole. The test types a width of 450 and a height of 5000, clicks OK, and then compares only the beam's "h" with 300. Suppose the dialog wrote the width before it tested the height. The beam would then be 450 by 300 with the dialog still open, and the present comparison would pass because "h" is still 300. With both sizes compared to 300, the same state fails on the width. The comment above the expected message already says that the beam stands at 300 by 300, so the extra expectation rests on a fact the test states itself.

Three places now need the same comparison of width and height, and the new cases add two more. I put it into one fixture helper, ExpectOneBeam, which takes the state and the two sizes. It also requires exactly one beam, because a dialog that ended by making a second beam should not pass merely because the first one has the right numbers. Each comparison prints the state through Dump, so a failure shows what the program reported.

The beam count stays a fatal assertion inside the helper, since reading the first beam of an empty array makes no sense. A fatal assertion in a helper returns only from that helper, though, whereas the present ASSERT_EQ on the count stops the whole test. At that place I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing beam still ends the test before the dialog is opened again. The other calls do not need the wrapper: three are the last check on the beam in their tests, and the other one can safely let the test go on to its remaining steps.

Typing both sizes also repeats, so TypeBeamSizes fills the width first and the height second through the existing TypeInto. The order matters for the Enter case: TypeInto clicks the field before it types, so the height field should hold the focus when the key is sent. I leave the later single TypeInto of "600" alone. There the test corrects only the height and relies on the width field still holding 450 after the refusal, and typing both sizes again would lose that check.

For Enter I send "key enter" and then call AfterDialog(), just as the OK path sends its click and then waits for the report that follows the dialog's end. The wall page's typing in the shared fixture already uses "key enter", so the driver knows the command. That ending the dialog by key yields the same second report as ending it by mouse is probably so, because the report belongs to the end of the dialog's work, but the first run has to confirm it.

The Enter case uses 450 and 600 because the existing test already shows that these sizes fit. Starting from a 300 by 300 beam, the state should then hold one beam of 450 by 600, the status "【梁の設定変更】" and an undo count one higher than before. I also expect the message count to stay as it was, since fitting sizes give no reason for a refusal. The limits in the refusal text, 2000 for the height and 2550 for the width, are tempting inputs, but they would test the fitting rule rather than the key.

The Cancel case types the same 450 and 600, so the only difference from the Enter case is how the dialog ends. Afterwards the beam must still be 300 by 300, and the undo count must equal the one taken before the dialog opened. If Cancel applied the fields, the helper would report 450 against 300. If it left the beam alone but recorded an empty step, the undo check would catch it. I expect the program to behave this way, as Cancel should, and this too is for the first run to confirm.

In the reopened dialog the cancelled state must show 450 by 600 and an undo count of undo + 1, the same values as after OK. This differs from the separate Cancel case, because here the dialog is ended untouched after an earlier change. It guards against Cancel falling back to the sizes the beam had when it was made.

I keep the new cases as tests of their own instead of lengthening the existing one. Each starts its own program, which costs time, but the undo and message counts then start from a known beam, and a failure names the way of ending that broke. The Enter case keeps one picture of the main window in the same manner as the existing test. The header comment gains Cancel, so that it names the three endings the file exercises.

@@ -1,5 +1,6 @@
 // Settings dialogs opened from the popup menu of the real program and ended
-// as a user ends them: OK clicked with the mouse, or Enter in a field.
+// as a user ends them: OK or Cancel clicked with the mouse, or Enter in a
+// field.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,6 +46,17 @@
     Send("key ctrl+a");
     Send("keys " + text);
   }
+  // Both sizes typed into the shown beam dialog, the height last.
+  void TypeBeamSizes(const QByteArray& width, const QByteArray& height) {
+    TypeInto("mdl::CBeamDlg", kBeamWidth, width);
+    TypeInto("mdl::CBeamDlg", kBeamHeight, height);
+  }
+  // The model of the report holds one beam, of the width and the height.
+  static void ExpectOneBeam(const QJsonObject& state, double width, double height) {
+    ASSERT_EQ(Beams(state).size(), 1) << Dump(state);
+    EXPECT_EQ(FirstBeam(state)["w"].toDouble(), width) << Dump(state);
+    EXPECT_EQ(FirstBeam(state)["h"].toDouble(), height) << Dump(state);
+  }
   // The report that follows the end of the live dialog's work.
   QJsonObject AfterDialog() { return WaitForReport(++m_reports); }
 };
@@ -63,8 +75,7 @@
 
   state = OpenSettings("mdl::CBeamDlg", kFarWallFace);
   ASSERT_EQ(state["dialogs"].toArray().last().toString(), "mdl::CBeamDlg") << Dump(state);
-  TypeInto("mdl::CBeamDlg", kBeamWidth, "450");
-  TypeInto("mdl::CBeamDlg", kBeamHeight, "5000");
+  TypeBeamSizes("450", "5000");
   state = Send("clickon mdl::CBeamDlg 1");
   ASSERT_EQ(state["messages"].toArray().size(), messages + 1) << Dump(state);
   // The largest sizes that fit are given for the beam as it stands, 300 by
@@ -73,26 +84,69 @@
             "この大きさでは梁が取り付け面に収まりません。幅、高さ、オフセットを見直してください。\n"
             "ほかの値が今のままなら、この面に収まるのは高さ 2000 ㎜まで、幅 2550 ㎜までです。");
   Send("shot beam-refused mdl::CBeamDlg");
-  EXPECT_EQ(FirstBeam(state)["h"].toDouble(), 300.0) << "the beam keeps its sizes";
+  // The beam keeps its sizes, the width that would fit by itself too.
+  ExpectOneBeam(state, 300.0, 300.0);
 
   TypeInto("mdl::CBeamDlg", kBeamHeight, "600");
   Send("clickon mdl::CBeamDlg 1");
   state = AfterDialog();
   EXPECT_EQ(state["status"].toString(), QString::fromUtf8("【梁の設定変更】"));
   EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1);
-  ASSERT_EQ(Beams(state).size(), 1);
-  EXPECT_EQ(FirstBeam(state)["w"].toDouble(), 450.0);
-  EXPECT_EQ(FirstBeam(state)["h"].toDouble(), 600.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBeam(state, 450.0, 600.0));
   Send("shot beam-set");
 
   // Opened again, the dialog shows the kept sizes.
   state = OpenSettings("mdl::CBeamDlg", kFarWallFace);
   Send("shot beam-reopened mdl::CBeamDlg");
   Send("clickon mdl::CBeamDlg 2");
-  AfterDialog();
+  state = AfterDialog();
+  // Cancelled untouched, it leaves the beam and the undo steps as they were.
+  EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1);
+  ExpectOneBeam(state, 450.0, 600.0);
   Keep("beam-refused.png", "beam-settings-refused.png");
   Keep("beam-set.png", "beam-settings-set.png");
   Keep("beam-reopened.png", "beam-settings-reopened.png");
 }
 
+// Sizes that fit typed into the beam's dialog and Enter pressed in the field
+// typed last: they are kept as OK keeps them, in one step to undo.
+TEST_F(ProgramSettingsScreenshotTest, EnterInAFieldOfTheBeamDialogKeepsTheTypedSizes) {
+  ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
+  TypeRoom();
+  QJsonObject state = MakeAndChooseBeam();
+  ASSERT_EQ(Window(state)["selTyp"].toString(), "Bem") << Dump(state);
+  const int undo = Window(state)["undo"].toInt();
+  const int messages = state["messages"].toArray().size();
+
+  state = OpenSettings("mdl::CBeamDlg", kFarWallFace);
+  ASSERT_EQ(state["dialogs"].toArray().last().toString(), "mdl::CBeamDlg") << Dump(state);
+  TypeBeamSizes("450", "600");
+  Send("key enter");
+  state = AfterDialog();
+  EXPECT_EQ(state["messages"].toArray().size(), messages) << Dump(state);
+  EXPECT_EQ(state["status"].toString(), QString::fromUtf8("【梁の設定変更】"));
+  EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1);
+  ExpectOneBeam(state, 450.0, 600.0);
+  Send("shot beam-entered");
+  Keep("beam-entered.png", "beam-settings-entered.png");
+}
+
+// The same sizes typed and Cancel clicked: the beam keeps the sizes it was
+// made with, and there is no new step to undo.
+TEST_F(ProgramSettingsScreenshotTest, CancelOfTheBeamDialogDiscardsTheTypedSizes) {
+  ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
+  TypeRoom();
+  QJsonObject state = MakeAndChooseBeam();
+  ASSERT_EQ(Window(state)["selTyp"].toString(), "Bem") << Dump(state);
+  const int undo = Window(state)["undo"].toInt();
+
+  state = OpenSettings("mdl::CBeamDlg", kFarWallFace);
+  ASSERT_EQ(state["dialogs"].toArray().last().toString(), "mdl::CBeamDlg") << Dump(state);
+  TypeBeamSizes("450", "600");
+  Send("clickon mdl::CBeamDlg 2");
+  state = AfterDialog();
+  EXPECT_EQ(Window(state)["undo"].toInt(), undo);
+  ExpectOneBeam(state, 300.0, 300.0);
+}
+
 }  // namespace
